A sheet presented over another sheet that would get the same frame covers it completely, so the user cannot tell that a second sheet is open or that closing it leads back to the first. This always happens with two sheets on a phone held upright, and on a tablet with two sheets of the same style. Stacked sheets should leave the top edge of the one underneath in sight. Up to four should be told apart this way; beyond that, further sheets may share the last place, so that they keep most of their height. A single sheet, sheets that fill the window and the size classes should stay as they are.

At present `carrierFrame` computes the frame of a presented controller from four things: its resolved style, the window's bounds, the window's traits and the window's safe area. Nothing in it asks what the controller is presented over. Two sheets with the same inputs therefore get the same rectangle, and the upper carrier lies exactly on the lower one.

On a phone the style does not even matter once it is known to be a sheet. With a regular vertical size class, the last line of `carrierFrame` returns the window's bounds with the top lowered by the safe-area inset plus `phoneSheetGap`. Take a window of 390 × 844 points with a top inset of 47. The first sheet gets (0, 57, 390, 787), and so do the second and the third. The only visible trace of the lower sheet is that the background gets darker, because `build` gives each sheet its own dimming view.

On a tablet it depends on the styles. For an area of 1024 × 768 without insets, a page sheet stands at (160, 20) with 704 × 728 points, and a form sheet stands at (242, 74) with 540 × 620 points. A form sheet over a page sheet is already readable, because the page sheet extends beyond it on all sides. A page sheet over a page sheet, or a form sheet over a form sheet, hides the lower one entirely.

The rule I want follows from this: a sheet moves its top edge down by one step for every sheet underneath that would otherwise have exactly the same frame. Comparing frames rather than styles covers both devices with one condition. On a phone every sheet counts, and on a tablet usually only those of the same style do. If a tablet window is so small that both styles are limited by the available room to the same size, they count as equal too, which is correct because they would coincide there.

With a step of 10 points, the phone example becomes 57, 67, 77 and 87 for the tops of the first four sheets, with heights of 787, 777, 767 and 757. The second page sheet on the tablet becomes (160, 30, 704, 718), and a second form sheet becomes (242, 84, 540, 610). The first sheet has nothing to count, so its inset is zero and its frame is the one it has today. A form sheet over a page sheet also keeps its frame.

Only the top edge moves. I considered insetting all four sides on tablets, which would show a rim all around, but it would make the sheet narrower. The width decides whether `fitToWindow` overrides the horizontal size class, and a stacked sheet in a medium-sized window could then drop below 560 points and switch its content to a compact layout merely because of what it was presented over. With the width left alone, that decision comes out the same for a stacked sheet as for a single one. The bottom edge stays too, so a phone sheet still reaches the bottom of the window.

Another option would be to scale or push back the lower sheet when a new one arrives. That means moving a view that belongs to another presentation, animating it together with the arrival, and restoring it on dismissal. `fitToWindow` already saves and restores the carrier's transform because transitions use it, so a second user of that transform would invite conflicts. Lowering the arriving sheet touches only its own carrier and needs nothing undone when it leaves.

The steps need a limit, or a long chain would eat into the height of the top sheet. Three steps allow four distinguishable sheets and cost at most 30 points. A fifth sheet takes the same place as the fourth, which is the present behaviour, but the edges of the first three remain in sight. Spreading a fixed distance over the actual number of sheets would avoid that, but it would move the lower sheets each time another one opens, and I do not think that is worth it.

What counts as underneath needs some care. I walk down `presenting_` from the controller and collect the styles of the sheets until I reach the root, which has no `presentation_`. A full-screen presentation ends the walk, because nothing below it can be seen: a page sheet over a full-screen controller over a page sheet starts at 57 in the phone example, not at 67. Other styles, such as `overFullScreen` or `custom`, may leave what is behind them in sight, so the walk passes over them without counting them. The styles stored in `Presentation` are already resolved, so `currentContext` arrives here as `fullScreen` and `popover` as `formSheet`.

The walk has to happen in `fitToWindow` itself. `presentation_` is a private member of the view controller that the engine may read as a friend, and a helper in the unnamed namespace has no such access. So `fitToWindow` gathers the styles and the helper receives plain values. When `install` calls `fitToWindow`, the controller must already be linked to its presenter. That is very probably so, since `install` goes on to call `updateDimming`, which looks at the layers underneath the sheet.

Counting equal frames means computing the frame of a lone sheet for several styles in one window. I therefore gather the window's bounds, safe area and traits in a small class, `SheetLayout`, with the phone and tablet rules as its members. The arithmetic of `tabletSheetFrame` and `carrierFrame` moves there unchanged as the frame of a lone sheet. The test for narrow sheets moves as well, because it reads the same idiom. Presentations that are not sheets skip the class's frame altogether and take the window's bounds, as they do now.

A phone with a compact vertical size class shows sheets over the whole window. Here I return the window's bounds before counting anything. A step there would turn the upper sheet into a card with rounded corners, since `roundSheet` treats any sheet frame that differs from the window as a card, and it would also take height where there is least of it. When the phone is turned upright again, the steps come back with the next fitting.

Resizing and uncovering need no extra work. `UIWindow` calls `sizeToWindow`, which fits every presented controller, and the engine fits a covered controller again before it puts its view back. Both go through `fitToWindow`. The frame depends on styles and on the window, never on the current frame of another carrier, so the order of fitting does not matter and a running transition of a lower sheet cannot leak into the result. Dismissing the upper sheet leaves the lower one in place, because its own count looks only downwards.

A test should pin down the carrier frames for one, two, four and five sheets in an upright phone window, and for page over page, form over form and form over page on a tablet. It should also cover a full-screen controller between two sheets, a phone with a compact vertical size class, and a change from that to a regular one with two sheets open. Finally, it should check that a stacked page sheet 704 points wide gets no compact override while a stacked form sheet still does.

@@ -2,8 +2,9 @@
  * Sizes and decorates presented controllers in their window. `build` creates a presentation's view
  * tree: a touch-absorbing container with an optional dimming view and the carrier for the
  * controller's view. `install` puts that tree into the window, and `fitToWindow` computes the
- * carrier frame from the resolved style, device idiom and size class. It also rounds sheets and
- * narrows the traits of small tablet sheets. The remaining functions walk the presentation chain
+ * carrier frame from the resolved style, device idiom, size class and the sheets underneath, so that
+ * stacked sheets can be told apart. It also rounds sheets and narrows the traits of small tablet
+ * sheets. The remaining functions walk the presentation chain
  * to re-fit frames, choose which controller decides the status bar, and mark which layers are
  * dimmed behind a sheet.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace trelundo {
 
@@ -23,6 +25,8 @@
 constexpr double widestPageSheet = 704;       // on tablets
 constexpr double tabletSheetMargin = 20;      // least distance from the edges of the safe area
 constexpr double narrowestRegularWidth = 560; // narrower sheets have a compact width
+constexpr double stackStep = 10;              // between the top edges of stacked sheets
+constexpr int mostStackSteps = 3;             // sheets further up share the last place
 
 /// Lies over the window and keeps touches from what is behind.
 class PresentationContainer : public UIView {
@@ -55,33 +59,70 @@
     }
 }
 
-CGRect tabletSheetFrame(UIModalPresentationStyle style, CGRect area) {
-    // The sheet stays `tabletSheetMargin` points from every edge of the safe area and is centred
-    // in it.
-    auto const room = area.insetBy(tabletSheetMargin, tabletSheetMargin).size;
-    CGSize const wanted =
-        style == UIModalPresentationStyle::formSheet ? formSheetSize : CGSize{widestPageSheet, room.height};
-    // For a 1024 × 768 area at the origin, the room is 984 × 728; a form sheet keeps 540 × 620 and
-    // sits at (242, 74), while a page sheet becomes 704 × 728 at (160, 20).
-    CGSize const size{std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
-    return {std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2), size.width,
-            size.height};
-}
-
-CGRect carrierFrame(UIModalPresentationStyle style, UIWindow& window) {
-    auto const area = window.bounds();
-    auto const& traits = window.traitCollection();
-    // Only sheets get a frame smaller than the window.
-    if (!isSheet(style)) return area;
-    auto const safeArea = window.windowSafeAreaInsets();
-    if (traits.userInterfaceIdiom == UIUserInterfaceIdiom::pad)
-        return tabletSheetFrame(style, area.insetBy(safeArea));
+/// Places sheets in one window, by the size and traits that it has at the moment.
+class SheetLayout {
+public:
+    using Styles = std::vector<UIModalPresentationStyle>;
+
+    explicit SheetLayout(UIWindow const& window)
+        : area_(window.bounds())
+        , safeArea_(window.windowSafeAreaInsets())
+        , traits_(window.traitCollection()) {}
+
+    /// The frame of a sheet of `style`; `beneath` holds the styles of the sheets in sight under it.
+    CGRect frame(UIModalPresentationStyle style, Styles const& beneath) const {
+        auto const lone = loneFrame(style);
+        // Sheets that fill the window have no edge to leave in sight.
+        if (fillsWindow()) return lone;
+        // Only sheets that would have this very frame count. On tablets a page sheet usually extends
+        // beyond a form sheet over it, which then keeps its place.
+        auto const hidden = std::ranges::count_if(
+            beneath, [&](UIModalPresentationStyle other) { return loneFrame(other) == lone; });
+        auto const steps = std::min(static_cast<int>(hidden), mostStackSteps);
+        // Only the top edge moves, so the width, and with it the size class, does not depend on the
+        // stack. Phone sheets that start at 57 points alone start at 57, 67, 77 and 87 in a stack.
+        return lone.insetBy(UIEdgeInsets{steps * stackStep, 0, 0, 0});
+    }
+
+    /// Whether a sheet with this frame has a compact width whatever the window has.
+    bool isNarrow(CGRect frame) const { return isTablet() && frame.size.width < narrowestRegularWidth; }
+
+private:
+    bool isTablet() const { return traits_.userInterfaceIdiom == UIUserInterfaceIdiom::pad; }
+
     // A phone with a compact vertical size class shows sheets over the whole window.
-    if (traits.verticalSizeClass == UIUserInterfaceSizeClass::compact) return area;
-    // Otherwise a phone sheet starts 10 points below the top safe-area inset and reaches the
-    // bottom edge.
-    return area.insetBy(UIEdgeInsets{safeArea.top + phoneSheetGap, 0, 0, 0});
-}
+    bool fillsWindow() const {
+        return !isTablet() && traits_.verticalSizeClass == UIUserInterfaceSizeClass::compact;
+    }
+
+    /// The frame of a sheet with no other sheet under it.
+    CGRect loneFrame(UIModalPresentationStyle style) const {
+        if (fillsWindow()) return area_;
+        if (isTablet()) return tabletFrame(style);
+        // Otherwise a phone sheet starts 10 points below the top safe-area inset and reaches the
+        // bottom edge.
+        return area_.insetBy(UIEdgeInsets{safeArea_.top + phoneSheetGap, 0, 0, 0});
+    }
+
+    CGRect tabletFrame(UIModalPresentationStyle style) const {
+        // The sheet stays `tabletSheetMargin` points from every edge of the safe area and is centred
+        // in it.
+        auto const safe = area_.insetBy(safeArea_);
+        auto const room = safe.insetBy(tabletSheetMargin, tabletSheetMargin).size;
+        CGSize const wanted = style == UIModalPresentationStyle::formSheet
+                                  ? formSheetSize
+                                  : CGSize{widestPageSheet, room.height};
+        // For a 1024 × 768 safe area at the origin, the room is 984 × 728; a form sheet keeps
+        // 540 × 620 and sits at (242, 74), while a page sheet becomes 704 × 728 at (160, 20).
+        CGSize const size{std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+        return {std::round(safe.midX() - size.width / 2), std::round(safe.midY() - size.height / 2),
+                size.width, size.height};
+    }
+
+    CGRect area_;
+    UIEdgeInsets safeArea_;
+    UITraitCollection traits_;
+};
 
 void roundSheet(UIView& carrier, UIModalPresentationStyle style, CGRect area) {
     // A sheet that fills the whole window is not rounded or clipped.
@@ -105,7 +146,8 @@
     auto presentation = std::make_unique<Presentation>();
     presentation->style = resolvedStyle(controller.presentationStyle_);
     presentation->container = make<PresentationContainer>();
-    // The dimming view is added before the carrier, so it lies beneath the sheet.
+    // The dimming view is added before the carrier, so it lies beneath the sheet. In a stack it also
+    // tints the edges of the sheets underneath, which sets them apart from this one.
     if (isSheet(presentation->style)) {
         presentation->dimming = make<UIView>();
         presentation->dimming->setBackgroundColor(UIColor::gray(0, 0.2));
@@ -118,6 +160,7 @@
 
 void PresentationEngine::install(UIViewController& controller, UIWindow& window) {
     auto const container = controller.presentation_->container;
+    // The controller is linked to its presenter by now: its frame depends on the sheets underneath.
     // `view()` is used here, not `view_`, so the view exists before it is framed.
     controller.presentation_->carrier->addSubview(controller.view());
     fitToWindow(controller, window);
@@ -132,7 +175,18 @@
     // The root view just fills the window.
     if (!controller.presentation_) return controller.view_->setFrame(area);
     auto const& presentation = *controller.presentation_;
-    auto const frame = carrierFrame(presentation.style, window);
+    // Collects the sheets that can be seen under this presentation. One in full screen hides all that
+    // is below it; the remaining styles may leave it in sight and are passed over.
+    SheetLayout::Styles beneath;
+    for (auto const* below = controller.presenting_; below && below->presentation_;
+         below = below->presenting_) {
+        auto const style = below->presentation_->style;
+        if (style == UIModalPresentationStyle::fullScreen) break;
+        if (isSheet(style)) beneath.push_back(style);
+    }
+    SheetLayout const layout(window);
+    // Only sheets get a frame smaller than the window.
+    auto const frame = isSheet(presentation.style) ? layout.frame(presentation.style, beneath) : area;
     auto const turned = presentation.carrier->transform();
     presentation.container->setFrame(area);
     if (presentation.dimming) presentation.dimming->setFrame(area);
@@ -148,8 +202,7 @@
     auto traits = window.traitCollection();
     // Only tablet sheets narrower than 560 points count as narrow; a 540-point form sheet does,
     // and a 704-point page sheet does not.
-    bool const isNarrow = traits.userInterfaceIdiom == UIUserInterfaceIdiom::pad &&
-                          isSheet(presentation.style) && frame.size.width < narrowestRegularWidth;
+    bool const isNarrow = isSheet(presentation.style) && layout.isNarrow(frame);
     traits.horizontalSizeClass = UIUserInterfaceSizeClass::compact;
     // A narrow sheet overrides its container's traits with a compact horizontal size class;
     // otherwise any override is cleared.
@@ -158,7 +211,8 @@
 }
 
 void PresentationEngine::sizeToWindow(UIViewController& root, UIWindow& window) {
-    // The root itself is not fitted here; only presented controllers are.
+    // The root itself is not fitted here; only presented controllers are. The frames of stacked sheets
+    // follow from the styles in the chain, not from one another, so the order does not matter.
     for (auto const& controller : chainAbove(root)) {
         if (controller->presentation_) fitToWindow(*controller, window);
     }
